The plug-in checks should also cover two promises about what `openclaw plugins list --json` prints. If the whole output is just an array of entries, it must be read as the list. If the entry asked for gives a key twice, it must be refused, because nobody can tell which value was meant. Without these checks, a change to the lenient reading could break either one unnoticed.

`plugin_inventory_entry` makes two promises about the output of `openclaw plugins list --json` that I want the tests to state directly. The document is the whole output when that output is an array of entries, and otherwise it is the span from the first "{" to the brace that closes it. In addition, a key given twice in the entry asked for fails with "duplicate field `{}`". The status test currently closes by counting six launcher calls, and nothing after that count tries another shape of output. I want both promises pinned down where a reader of these tests would look for them.

The bare array is the easier of the two to break. Take `[{"id":"alpha"},{"id":"beta","version":"1.2.3"}]` and the id `beta`. The correct answer is the second entry, with its version. A reader that always went by braces would take `{"id":"alpha"}` as the whole document, find no plugins array in it and report an error. I give the array two entries, and the test asks for the later one, so that the entry wanted lies outside that first brace span. With a single entry, the first brace span would be the very entry asked for.

I test the function directly instead of adding rows that run through a status function. A status never fails: an unreadable list becomes "not installed" plus a warning, and more than one candidate id may be tried on the way. The refusal of a repeated key would then depend on which error survives the candidates. `plugin_inventory_entry` returns a `Result`, so the error text can be compared exactly, and no launcher or temporary home is needed. Calling it with the id `gamma` on the same array also separates two outcomes that a status would merge: the call succeeds and holds no entry, which is different from a failed read.

For the repeated key, the entry gives `version` as "1.2.3" and then as "1.2.4". A plain JSON parse keeps the last value without a word, so a careless reader would return "1.2.4" as if it were certain. The expected result is the error "duplicate field `version`". I pass this entry through `noisy_list`, so the refusal is checked on a document that has to be cut out of surrounding text first.

One check through the launcher still belongs in the status test, because the direct calls do not prove that a status uses the same reading. After the six calls are counted, a new scenario prints only an array whose second entry is `feishu` at version "2026.5.12", and `feishu_plugin_status` has to report that version and the name from the array. It must come after the count, since its own query is recorded as well and would raise the total. The version and the name differ from those in the earlier list, so an answer taken from the earlier scenario cannot pass. The program itself needs no change for any of this.

@@ -83,6 +83,15 @@
   // The list is fetched again for each candidate id tried. Feishu matches at its first fetch and
   // WeChat at its second, which leaves three for DingTalk and QQ Bot together.
   EXPECT_EQ(openclaw_calls().size(), 6u);
+
+  // An output that is the array of entries itself, with no object around it, is the list too. This
+  // query adds to the records, so it comes after the count above.
+  temp.use_scenario({{"rules", {{{"args", {"plugins", "list", "--json"}}, {"stdout", R"([
+        {"id":"other","version":"1.0.0"},
+        {"id":"feishu","name":"From the array","version":"2026.5.12"}])"}}}}});
+  EXPECT_EQ(OrderedJson(feishu_plugin_status()),
+            OrderedJson::parse(
+                R"({"installed":true,"version":"2026.5.12","plugin_name":"From the array"})"));
 }
 
 TEST_F(ChannelPlugins,
@@ -142,6 +151,27 @@
   // answer. This one lies directly under the runtime folder's extensions, not under dist.
   EXPECT_EQ(OrderedJson(feishu_plugin_status()),
             OrderedJson::parse(R"({"installed":true,"version":null,"plugin_name":"feishu"})"));
+}
+
+// The reading of one output by itself, where an error is returned and not turned into a status.
+TEST(PluginInventoryEntry, is_read_from_a_bare_array_and_refused_when_it_gives_a_key_twice) {
+  // The first brace span of this text is the entry "alpha" alone, so "beta" is found only when the
+  // whole array is taken as the list.
+  const std::string bare = R"([{"id":"alpha"},{"id":"beta","version":"1.2.3"}])";
+  auto listed = plugin_inventory_entry(bare, "beta");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(listed->has_value());
+  EXPECT_EQ(**listed, Json::parse(R"({"id":"beta","version":"1.2.3"})"));
+  // An id that is not listed is an answer without an entry, not an error.
+  auto absent = plugin_inventory_entry(bare, "gamma");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  // The parser alone would keep the second version without a word.
+  auto twice = plugin_inventory_entry(
+      noisy_list(R"([{"id":"beta","version":"1.2.3","version":"1.2.4"}])"), "beta");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `version`");
 }
 
 TEST_F(ChannelPlugins, a_missing_launcher_reads_as_not_installed_with_its_error_logged) {
